On 32-bit Arm with hardware floating point (GCC or Clang builds), pinning leaves a calling thread's flush-to-zero and default-NaN modes in force, so subnormals can become zero and NaN payloads can vanish. Pinning and repinning should switch both modes off there, so results do not depend on the caller.

The fallback branch saves the caller's state with `fegetenv`, then relies on `feholdexcept` and `fesetround`. Those calls cover status flags, traps and the rounding direction, which is all that standard `<cfenv>` describes. 32-bit Arm takes this branch, and its FPSCR register also holds flush-to-zero in bit 24 and default-NaN mode in bit 25. Neither call is meant to touch them, so a library that set them for the thread still affects arithmetic the program expects to be IEEE, with subnormals kept.

Suppose a thread arrives with FPSCR equal to 0x01000000. At present bit 24 survives the constructor, and multiplying the float 0x1p-140 by 1 gives zero. With the mode cleared, FPSCR becomes 0 and the product is 0x1p-140. With 0x02000000, adding 1 to the NaN 0x7FC00001 currently gives the default NaN 0x7FC00000; afterwards the payload is kept.

I considered installing `FE_DFL_ENV` instead, but the standard says nothing about flush-to-zero there either, so the result would depend on the C library. A separate Arm branch with its own saved register would need different class members, and it would duplicate flag and rounding handling that `<cfenv>` already does well. A small helper in the fallback is enough. It reads FPSCR, writes it only if one of the two bits is set, and has an empty body on other targets. The guard requires `__ARM_FP`, because a soft-float build has no such register to read.

In the constructor the helper has to run after `fegetenv`, so that the saved environment still holds the caller's modes for the destructor's `fesetenv`. That restoration assumes the C library saves and restores these FPSCR bits, which the usual ones probably do, but it should be checked on the target. `repin_modes` needs the same call, since the bindings use it after Python code may have changed the modes. A test on 32-bit Arm should set both bits, check a subnormal product inside the scope and again after `repin_modes`, and confirm that both bits are back once the scope ends.

@@ -96,8 +96,27 @@
 
 #else
 
+namespace {
+
+// <cfenv> does not cover flush-to-zero (bit 24) and default-NaN mode (bit 25)
+// of the 32-bit Arm FPSCR, so they are cleared directly; elsewhere there is
+// nothing to do.
+void clear_nonstandard_modes() {
+#if defined(__arm__) && defined(__ARM_FP) && (defined(__GNUC__) || defined(__clang__))
+  constexpr unsigned kNonstandardBits = (1u << 24) | (1u << 25);
+  unsigned fpscr;
+  __asm__ __volatile__("vmrs %0, fpscr" : "=r"(fpscr));
+  if ((fpscr & kNonstandardBits) != 0) {
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(fpscr & ~kNonstandardBits) : "memory");
+  }
+#endif
+}
+
+}  // namespace
+
 PinnedFloatingPoint::PinnedFloatingPoint() {
   std::fegetenv(&environment_);
+  clear_nonstandard_modes();
   // Clears the flags and masks the traps where the platform has them.
   std::fenv_t held;
   std::feholdexcept(&held);
@@ -107,6 +126,7 @@
 PinnedFloatingPoint::~PinnedFloatingPoint() { std::fesetenv(&environment_); }
 
 void repin_modes() {
+  clear_nonstandard_modes();
   std::fenv_t held;
   std::feholdexcept(&held);
   std::fesetround(FE_TONEAREST);
